The rules for reading the dynamics settings from JSON are written out several times. The filter, time and curve records each spell out the same ending, which keeps the values if the record's check passes and otherwise restores the old ones and reports failure. The whole-set read then repeats one present-or-absent decision for each of the three sub-records. A change to either rule has to be made identically in three places, and a missed copy would make the records behave differently. State each rule once. Results, defaults, JSON keys and the public interface stay as they are.

The FromJson functions of the filter, time and curve records finish with the same four statements. They call Check, return true if it accepts the record, and otherwise assign old back to *this and return false. The only differences are the type of the record and the comments above the statements. This is one rule, namely that a record is accepted as a whole or not at all, but it is stated three times.

DrpParameters::FromJson has a second repetition. For "Filter", "Time" and "Curve" it looks the member up with DrpMember. If the member is present, it calls the sub-record's FromJson and combines the result with ok. If it is absent and useDefaults is set, it calls Init with DrpParSet::Set0. The three blocks differ only in the key and the field, yet a reader has to compare them word by word to be sure of that.

Nothing misbehaves today, so the reason for the change is maintenance. If the restore step ever needs to do more, or an absent sub-record is to be treated differently, three copies must change together. The compiler would not notice a forgotten one, because each copy is valid code by itself. The result would be a settings reader whose parts follow slightly different rules.

I put both rules into small function templates in the unnamed namespace, next to DrpMember. DrpKeepIfValid takes the record and the copy made before reading, and performs the check and the restore. DrpReadSubRecord takes the enclosing JSON value, the key, the sub-record and useDefaults, and makes the present-or-absent decision. Templates suit this because the three records are separate structs without a common base, but all of them offer Check, FromJson and Init with the same signatures. The header therefore needs no change.

I considered going further and having one helper take the copy, build the reader and run the member reads through a lambda. That would remove a few more lines, but it would wrap the lists of keys and defaults in a callback and reindent all of them, although those lists are the part that really differs between records. A guard object that restores in its destructor is another option, but it would hide the failure path and need an extra call to accept the values. A plain function called in the return statement keeps the sequence visible: read, then keep or restore.

The order of evaluation in DrpParameters::FromJson needs care. The present code puts the FromJson call before "&& ok", so a sub-record is read even if an earlier one failed. Joining the three reads as a && b && c would stop at the first failure and leave later sub-records unread. I therefore keep ok and write each line with the call first and "&& ok" last, so the existing comment about that order stays true as it stands.

The other case to preserve is the absent sub-record, which is no failure. At present the absent branch does not touch ok. In DrpReadSubRecord that branch returns true, and true && ok equals ok, so an earlier failure is still reported. Without useDefaults the helper leaves the record alone and also returns true, which matches the present code, where neither branch runs.

Take a filter record with gainDb at 0 and a JSON object holding a Gain of 50. The read stores 50 in gainDb, and Check refuses it because the permitted gain is -40 to 40 dB. Today the function assigns old back, so gainDb is 0 again, and returns false. With the new code DrpKeepIfValid sees the same refusal, assigns the same copy and returns false. With a Gain of 6 and the other values valid, both forms return true and keep 6.

For the whole set, take useDefaults on, a valid "Filter", a "Time" whose Attack is 0, and no "Curve". Today the filter is accepted, the time record is refused because its times must be above 0, so ok becomes false, and the curve is initialised to Set0. The function later returns false. In the new form the three calls give true, false and true, and ok goes from true to true, then false, and stays false. The filter keeps its new values, the time record its old ones, and the curve holds the Set0 values, just as before.

The callers' view does not change, so existing tests of partial objects and refused values should hold without modification. If I were to add a test, it would be the mixed case above, because it pins down two things at once: a failure in the middle does not prevent the later sub-record from being handled, and an absent sub-record does not turn the result back to true. The comments on the limits of each record stay where they are, since they explain the values and not the restore step.

@@ -101,6 +101,27 @@
     }
 }
 
+// Ends the reading of a record: true when its Check accepts the values now in it. Otherwise the
+// record goes back to `old`, the copy taken before the reading, and the result is false.
+template <class Record>
+bool DrpKeepIfValid(Record& record, const Record& old) {
+    if (record.Check())
+        return true;
+    record = old;
+    return false;
+}
+
+// Reads the sub-record under `key`, giving the result of its own FromJson. An absent one takes the
+// Set0 values (useDefaults) or stays as it is; neither counts as a failure.
+template <class Record>
+bool DrpReadSubRecord(const JSON::Value& in, const wchar_t* key, Record& record, bool useDefaults) {
+    if (const JSON::Value* v = DrpMember(in, key))
+        return record.FromJson(*v, useDefaults);
+    if (useDefaults)
+        record.Init(DrpParSet::Set0);
+    return true;
+}
+
 }  // namespace
 
 // ToJson writes these names and FromJson looks them up, so renaming an entry breaks the match with
@@ -162,10 +183,7 @@
     r.Number(L"Qual", qual, 1.0f);
     r.Number(L"Freq", freq, 0.0020833334f);
     r.Number(L"Gain", gainDb, 0.0f);
-    if (Check())
-        return true;
-    *this = old;
-    return false;
+    return DrpKeepIfValid(*this, old);
 }
 
 // ---- time
@@ -200,10 +218,7 @@
     r.Number(L"NgDelay", ngDelayMs, 500.0f);
     // With useDefaults off, absent members keep their present values, so the check covers a mix of
     // old and new ones.
-    if (Check())
-        return true;
-    *this = old;
-    return false;
+    return DrpKeepIfValid(*this, old);
 }
 
 // ---- curve
@@ -274,10 +289,7 @@
     // The limits tie members together, so related ones have to arrive in the same object. On Set0
     // values without defaults, a ThresholdCompressor of -10 alone is refused, being above the
     // limiter's -12, but passes along with a ThresholdLimitter of -5.
-    if (Check())
-        return true;
-    *this = old;
-    return false;
+    return DrpKeepIfValid(*this, old);
 }
 
 // ---- the whole set
@@ -310,18 +322,9 @@
     // ok". False therefore does not mean nothing changed: with a bad Curve, a valid Filter and
     // Time stay in force. An absent sub-record is no failure.
     bool ok = true;
-    if (const JSON::Value* v = DrpMember(in, L"Filter"))
-        ok = filter.FromJson(*v, useDefaults) && ok;
-    else if (useDefaults)
-        filter.Init(DrpParSet::Set0);
-    if (const JSON::Value* v = DrpMember(in, L"Time"))
-        ok = time.FromJson(*v, useDefaults) && ok;
-    else if (useDefaults)
-        time.Init(DrpParSet::Set0);
-    if (const JSON::Value* v = DrpMember(in, L"Curve"))
-        ok = curve.FromJson(*v, useDefaults) && ok;
-    else if (useDefaults)
-        curve.Init(DrpParSet::Set0);
+    ok = DrpReadSubRecord(in, L"Filter", filter, useDefaults) && ok;
+    ok = DrpReadSubRecord(in, L"Time", time, useDefaults) && ok;
+    ok = DrpReadSubRecord(in, L"Curve", curve, useDefaults) && ok;
     // An unreadable flag is treated like an absent one and does not affect the result returned.
     bool readBypass = false;
     if (const JSON::Value* v = DrpMember(in, L"Bypass")) {
